XMLNodeTest exercises the parser almost entirely on strings and buffers in memory. The one test that touches a real file goes through openFileHelper, writes the file by hand without checking the write, and leaves it in the temporary directory. Please have the tests also read documents with XMLNode::parseFile: the six UTF-8 and UTF-16 forms, a document of well over 100 KB, a malformed file, a missing file, a text cut short by a zero character, and a sought tag that is absent. Files that the tests create should be removed afterwards.

The decoding loop hands each of its byte forms to parseBytes and checks the error, the element name and the name attribute. That proves the decoder on memory. A scene normally arrives from disk, though, and nothing in this loop opens a file. XMLNode.h declares parseFile as a public function with its own results pointer, and its comment says that parseFile reads the file and calls parseBuffer. That promise is worth pinning down.

The only place here that writes a file is the openFileHelper test. It opens the path with std::fopen, asserts that the handle is not null, writes "<Scene/>" with std::fputs and closes it. The results of std::fputs and std::fclose are ignored, so a full disk would show up later as a puzzling parse error. The file is also never deleted. Copying that sequence into more tests would multiply both weaknesses.

So I want one small type that owns a file on disk. TempFile takes a file name and the bytes, writes them in the constructor and removes the file in the destructor. GlobalOptionsGuard already cleans up in its destructor, which works however the test ends, including an early return from a failed ASSERT. A plain function returning a path would leave every test to remember the removal.

A googletest ASSERT macro cannot be used inside a constructor, because it expands to a return statement that a constructor does not accept. The constructor therefore records the outcome in a member named written, and each test asserts it right after creating the file. The member becomes true only when std::fwrite stored all the bytes and std::fclose succeeded. This is stricter than the present ASSERT_NE on the handle, which it replaces, because that check says nothing about the data.

Writing with std::fwrite and an explicit size matters as well. std::fputs stops at the first zero byte, which is harmless for "<Scene/>" but useless for UTF-16, where '<' in little-endian form is the byte pair 3C 00. With std::fputs, such a file would end after the first byte of its first character. The size comes from the std::string, so zero bytes reach the disk like any others.

A helper named parseFile mirrors parseBytes: it takes a TempFile and an optional tag, passes a results pointer, and returns a Parsed. The tests can then compare through found exactly as they do for memory. The wide path is built by copying each byte into a wide character, as the openFileHelper test does today, so the conversion now lives in one place. It shares the present limit that it suits plain ASCII paths, which temporary directories usually have.

In the decoding loop I keep the existing checks on parseBytes and add the same three for the file. Take the little-endian input with its mark, which starts with FF FE 3C 00. At present the loop only shows that these bytes in memory give Scene and the expected text. With the new lines they also go to disk and come back through parseFile, and the name and the attribute must match again. A reader that stopped at a zero byte would fail here.

Size is the other thing a file adds over a buffer. I build a document from 50000 euro signs between <a> and </a>. Each sign takes three bytes in UTF-8, so the file is 150007 bytes long. If parseFile reads in blocks, a block boundary may well fall inside a character, and any lost or repeated block changes the text. The check compares the text with 50000 copies of U+20AC. I use EXPECT_TRUE on that comparison so that a failure does not print two enormous strings.

Errors need a case too, because a caller of parseFile depends on the position as much as on the tree. The file "<a>\n</b>" has an end tag that matches nothing, and the fault shows at the '<' that opens the second line. The expected result is eXMLErrorUnmatchedEndTag at line 2, column 1, with an empty node. The newline is written in binary mode, so it is a single byte on every platform.

For a missing file, the header has the code eXMLErrorFileNotFound and says that line and column are 0 when there is no position. A Parsed created with empty braces already holds zeros, so comparing with 0 would prove nothing if parseFile left the fields alone. I set both fields to 7 before the call, and only a parse that really writes the results can pass. I also call parseFile without a results pointer, since the header defaults it to null, and expect an empty node.

The zero-character test already builds a marked UTF-16 text with one zero code unit after "<a>é<b/>", and findZeroCharacter must place that zero at line 1, column 9. The header says that parsing stops there, as at the end of the text. From the parser's side, the element a is then left open, so the result should be the unmatched end tag warning at 1, 9, with the text é and the child b kept. Reading the 28 bytes back from a file shows that the two functions agree on the position.

In the openFileHelper test, TempFile takes over the writing, and the death test and the final lookup keep their expectations. I add one direct comparison beside them. For "<Scene/>" and the tag RootComponent, the present test sees only the printed "At line 1, column 9" from a process that ends. The new check gets eXMLErrorFirstTagNotFound, 1 and 9 as values from parseFile, while the test process keeps running.

Removing the file needs some care around the death test. The threadsafe style starts the test binary again, and that second process creates the same file before it reaches the exiting statement. A process that ends through exit does not run the destructors of local variables, so it should leave the file in place for the lookup that follows in the first process. Distinct file names per test keep tests apart when a runner starts several of them at once.

Two smaller things follow. The file uses std::FILE and std::fopen, yet its own includes run from gtest to string, tuple, utility and vector, so cstdio arrives only by way of another header. With std::fwrite and std::remove joining in, I include it directly. The opening comment describes the shared helpers, so it should mention the new one as well. No production code has to change, because everything expected here follows from the header and from results that the in-memory checks already require.

@@ -6,12 +6,14 @@
  * into parseString or parseBuffer and return the node together with its XMLResults. The found
  * helper packs the error and position into one tuple for a single comparison. setGlobalOptions
  * changes state that later tests share, so every test that calls it first creates a
- * GlobalOptionsGuard, whose destructor restores the defaults.
+ * GlobalOptionsGuard, whose destructor restores the defaults. The helper parseFile reads a
+ * TempFile, which holds given bytes on disk and removes the file at the end of its scope.
  */
 #include "config/XMLNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -65,6 +67,36 @@
     // restore still happens when a failed ASSERT returns early.
     ~GlobalOptionsGuard() { XMLNode::setGlobalOptions(); }
 };
+
+// Holds the given bytes in a file of the temporary directory and removes the file however a test
+// ends. Each test uses file names of its own, because a runner may start several tests at once.
+struct TempFile {
+    // An ASSERT cannot be used in a constructor, so the outcome is kept in written for the test to
+    // check.
+    TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return;
+        // The explicit size lets zero bytes reach the file.
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && complete;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Copies each byte of the path into a wide character.
+    std::wstring widePath() const { return std::wstring(path.begin(), path.end()); }
+
+    const std::string path;
+    bool written = false;
+};
+
+// The counterpart of parseBytes for bytes that lie in a file.
+Parsed parseFile(const TempFile& file, const wchar_t* tag = nullptr) {
+    Parsed parsed{};
+    parsed.node = XMLNode::parseFile(file.widePath().c_str(), tag, &parsed.results);
+    return parsed;
+}
 
 }  // namespace
 
@@ -88,6 +120,14 @@
         ASSERT_EQ(parsed.results.error, eXMLErrorNone);
         EXPECT_STREQ(parsed.node.getName(), L"Scene");
         EXPECT_EQ(std::wstring(parsed.node.getAttribute(L"name")), expected);
+
+        // The same bytes read from a file give the same element.
+        TempFile file("xmlnode_encoding.xml", bytes);
+        ASSERT_TRUE(file.written);
+        Parsed fromFile = parseFile(file);
+        ASSERT_EQ(fromFile.results.error, eXMLErrorNone);
+        EXPECT_STREQ(fromFile.node.getName(), L"Scene");
+        EXPECT_EQ(std::wstring(fromFile.node.getAttribute(L"name")), expected);
     }
 
     // A lone surrogate cannot be decoded and is replaced.
@@ -308,6 +348,14 @@
     const std::string wide = "\xFF\xFE" + utf16(u"<a>\u00e9<b/>", false) + std::string(2, '\0') + utf16(u"</a>", false);
     ASSERT_TRUE(XMLNode::findZeroCharacter(wide.data(), wide.size(), line, column));
     EXPECT_EQ(std::make_pair(line, column), std::make_pair(1, 9));
+    // Parsed from a file, the same bytes keep what stands before the zero. The element a is still
+    // open there, so the warning has the position of the zero.
+    TempFile file("xmlnode_zero.xml", wide);
+    ASSERT_TRUE(file.written);
+    Parsed cut = parseFile(file);
+    EXPECT_EQ(found(cut), std::make_tuple(eXMLWarningUnmatchedEndTag, 1, 9));
+    EXPECT_STREQ(cut.node.getText(), L"\u00e9");
+    EXPECT_EQ(cut.node.nChildNode(L"b"), 1);
     EXPECT_FALSE(XMLNode::findZeroCharacter("<a/>", 4, line, column));
     const std::string trailing = "\xFF\xFE" + utf16(u"<a/>", false);
     // A wide text that ends exactly at the buffer end has no zero character to report.
@@ -341,6 +389,37 @@
     EXPECT_EQ(XMLNode::emptyXMLNode.getName(), nullptr);
     EXPECT_TRUE(XMLNode::emptyXMLNode.getChildNode(L"x").isEmpty());
     EXPECT_EQ(XMLNode::emptyXMLNode.getAttribute(L"x"), nullptr);
+}
+
+TEST(XMLNode, ParseFileReadsTheWholeFileAndReportsErrors) {
+    // U+20AC takes three bytes in UTF-8, so the text is 150000 bytes long, and reading it in blocks
+    // may split a character.
+    std::string bytes = "<a>";
+    for (int i = 0; i < 50000; ++i) bytes += "\xE2\x82\xAC";
+    bytes += "</a>";
+    TempFile large("xmlnode_large.xml", bytes);
+    ASSERT_TRUE(large.written);
+    Parsed whole = parseFile(large);
+    ASSERT_EQ(whole.results.error, eXMLErrorNone);
+    ASSERT_NE(whole.node.getText(), nullptr);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(whole.node.getText() == std::wstring(50000, L'\u20AC'));
+
+    // An error in a file has its line and column and discards the tree, as in memory.
+    TempFile broken("xmlnode_broken.xml", "<a>\n</b>");
+    ASSERT_TRUE(broken.written);
+    Parsed failed = parseFile(broken);
+    EXPECT_EQ(found(failed), std::make_tuple(eXMLErrorUnmatchedEndTag, 2, 1));
+    EXPECT_TRUE(failed.node.isEmpty());
+
+    // A missing file has no position. The 7s show that the parse itself writes the zeros.
+    Parsed missing{};
+    missing.results = {eXMLErrorNone, 7, 7};
+    missing.node = XMLNode::parseFile(L"/nonexistent/scene.xml", nullptr, &missing.results);
+    EXPECT_EQ(found(missing), std::make_tuple(eXMLErrorFileNotFound, 0, 0));
+    EXPECT_TRUE(missing.node.isEmpty());
+    // The results pointer may be left out.
+    EXPECT_TRUE(XMLNode::parseFile(L"/nonexistent/scene.xml").isEmpty());
 }
 
 TEST(XMLNode, KeepsClearPiecesVerbatimAndDropsBlankText) {
@@ -376,14 +455,13 @@
                 "^XML Parsing error inside file '/nonexistent/scene.xml'\\.\n"
                 "Error: File not found\nAt line 0, column 0\\.\n$");
 
-    const std::string path = testing::TempDir() + "xmlnode_first_tag.xml";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // The file holds only "<Scene/>", so the sought tag cannot be found.
-    std::fputs("<Scene/>", file);
-    std::fclose(file);
-    // Copies each byte of the path into a wide character.
-    const std::wstring widePath(path.begin(), path.end());
+    // The file holds only "<Scene/>", so the sought tag cannot be found. The process that exits in
+    // openFileHelper runs no destructor of this test, so the file stays for the last check.
+    TempFile file("xmlnode_first_tag.xml", "<Scene/>");
+    ASSERT_TRUE(file.written);
+    const std::wstring widePath = file.widePath();
+    // parseFile reports the same error to its caller and does not exit.
+    EXPECT_EQ(found(parseFile(file, L"RootComponent")), std::make_tuple(eXMLErrorFirstTagNotFound, 1, 9));
     // Column 9 is just past the 8 characters of the file.
     EXPECT_EXIT(XMLNode::openFileHelper(widePath.c_str(), L"RootComponent"), testing::ExitedWithCode(255),
                 "Error: First Tag not found\nAt line 1, column 9\\.\nFirst Tag should be 'RootComponent'\\.\n$");
